An entry in the recent-files menu can only be taken out by choosing it after its file has gone. Someone who opened a file by mistake, or who no longer wants it offered, has to wait until newer files push it off the list. Let the user press Delete on the highlighted entry to take it off the stored list. The file itself must stay untouched, and the menu should remain open with a neighbouring entry highlighted. Holding the key down must not empty the list. A tool tip on the entries should mention the key.

The menu treats each entry as something to open. In `rebuild()` an action gets its path through `setData(file)`, and its `triggered` signal goes to `choose(file)`. As the comment at the top says, choosing either hands the path to the opener or drops the entry, and the class declaration makes clear that the drop is for a file that is gone. A user who wants to drop an entry whose file still exists therefore has no gesture for it, because choosing that entry opens the file.

I want a gesture that works on the highlighted entry and cannot be confused with opening. The Delete key fits: the entries already carry numbers for the keyboard, and hovering with the mouse also highlights an entry, so mouse users can reach it too. A separate remove command at the bottom of the menu would need a second step to say which entry is meant. It would also change the number of actions, which other code or tests may count. A context menu on top of an open popup is possible, but it brings its own questions about which mouse release triggers what.

The usual way to handle a key is to override `keyPressEvent` in `RecentFilesMenu`, but that needs a declaration in the class, and I prefer to leave its interface alone for one key. An event filter does the same job locally. I put a small `DeleteKeyFilter` in the anonymous namespace. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The menu is its parent, so it lives exactly as long as the menu does. The removal is a lambda created in the constructor, which may use the private members `load()`, `recent_`, `store()` and `rebuild()`.

The order inside the lambda follows the rule stated at the top: reload, edit, store, rebuild. That matters because another running copy may have changed the list since this menu was built. The path is copied out of the active action before anything else happens, since `rebuild()` replaces the actions and the pointer must not be used afterwards. The removal goes by path and not by position, so an entry that another copy has put in front cannot be removed by mistake.

Take a list with `/d/A.QMR`, `/d/B.QMR` and `/d/C.QMR`, and highlight `/d/B.QMR`. Today nothing in the constructor or in the entry's connections reacts to Delete, so the three entries stay as they are. With the filter, the row is 1, `/d/B.QMR` leaves the list and two entries remain. The highlight goes to row 1 again, which is now `/d/C.QMR`. The user can press Delete again or move on without finding the place anew.

If `/d/C.QMR` is highlighted instead, the row is 2 but the last valid index afterwards is 1. `std::min` gives 1, so the highlight lands on `/d/B.QMR`. When the removed entry was the only one, `rebuild()` adds the disabled "（無）" line. The action list is therefore never empty at this point, and the index 0 is valid. Whether a disabled line is drawn as highlighted is up to the style, and nothing depends on it.

The "（無）" line has no data, so its path is an empty string. The same empty string results when no entry is highlighted at all. In both cases the lambda returns false before it touches the list, and the filter lets the event go on to `QMenu` as it does today. Keys other than Delete take the base-class path and are not consumed either.

Auto-repeat is the case that could do harm. Because the highlight moves to a neighbour after each removal, a key held down would clear the whole list in a moment. The filter therefore consumes repeated Delete events without calling the removal, so one press takes out one entry. When an entry is removed, returning true also keeps the event from `QMenu`, and nothing in this path closes the menu.

A key that nobody knows about is of little use, so each file entry gets a tool tip that names Delete and says that the file itself is not deleted. Qt hides action tool tips in menus by default, hence `setToolTipsVisible(true)` in the constructor. The visible text of the entries, their data and their `triggered` connection do not change, so choosing an entry still goes to `choose(file)`.

A test can set up three files, call `setActiveAction` on the middle one and send a Delete `QKeyEvent` to the menu. It should then check `recent().files()`, the new active action, the list in a second menu built on the same settings file, and that the file still exists on disk. Further cases are the last row, the only entry, no highlighted entry, and an event marked as auto-repeat, which must leave the list as it is. The opener should not be called in any of them.

@@ -3,12 +3,18 @@
  * constructor loads and then builds; a later change reloads the list, edits it, stores it and
  * rebuilds the entries, in that order, so that the edit applies to what is on disk and not to an
  * old copy in memory. Choosing an entry either hands its path to the opener or drops the entry.
+ * The Delete key drops the highlighted entry from the list and leaves the file itself alone.
  */
 #include "window/recent_files_menu.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSettings>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/settings_dir.h"
 
@@ -23,6 +29,29 @@
                                static_cast<qsizetype>(ProgID(scheme).size())) +
            QStringLiteral("/files");
 }
+
+// Passes the Delete key of an open menu to `remove`, which returns false when there was nothing
+// to remove; the menu then gets the key as usual. The menu owns the filter.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QMenu* menu, std::function<bool()> remove)
+        : QObject(menu), remove_(std::move(remove)) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key held down removes one entry and not the whole list.
+            if (press->key() == Qt::Key_Delete) return press->isAutoRepeat() || remove_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> remove_;
+};
 }  // namespace
 
 RecentFilesMenu::RecentFilesMenu(Scheme scheme, QString settingsFile, QWidget* parent)
@@ -30,6 +59,23 @@
       scheme_(scheme),
       settingsFile_(std::move(settingsFile)) {
     setObjectName(QStringLiteral("RecentFiles"));
+    setToolTipsVisible(true);  // a menu hides the tool tips of its actions by default
+    new DeleteKeyFilter(this, [this] {
+        QAction* active = activeAction();
+        // Copied, because rebuild() deletes the action.
+        const QString file = active ? active->data().toString() : QString();
+        if (file.isEmpty()) return false;  // nothing highlighted, or the line of an empty list
+        const auto row = actions().indexOf(active);
+        load();
+        recent_.remove(file.toStdString());
+        store();
+        rebuild();
+        // The entry that moved up is highlighted next, or the new last one. There is always one
+        // action, since an empty list shows a line too.
+        const QList<QAction*> left = actions();
+        setActiveAction(left.at(std::min(row, left.size() - 1)));
+        return true;
+    });
     load();
     rebuild();
 }
@@ -69,6 +115,7 @@
         // placeholder.
         QAction* a = addAction(QStringLiteral("&%1 %2").arg(++n).arg(shown));
         a->setData(file);
+        a->setToolTip(QStringLiteral("按 Delete 鍵可從清單移除此項目，檔案本身不會刪除"));
         connect(a, &QAction::triggered, this, [this, file] { choose(file); });
     }
     if (n == 0) addAction(QStringLiteral("（無）"))->setEnabled(false);
